The EAN/UPC read-back property test says that every leading digit's number sets and every parity pattern of the add-ons turn up among its symbols. It makes only eight random numbers per kind, so ten EAN-13 leading digits cannot all occur, and the add-on patterns are left to luck. An encoder mistake in one pattern could go unseen. Make the claim hold on every run and have the test fail if it stops holding. Keep the random numbers, short and long, as they are.

The loop makes eight symbols for each kind, with `data` of random length and random digits, and compares what the decoders read with the completed number. The comment above the test promises more than that loop can deliver. An EAN-13 has ten possible leading digits, each with its own arrangement of number sets, and eight numbers cannot show ten of them. It is worse in practice, because a `data` shorter than `kind.digits` is padded with zeros in front, so all the short draws land on leading digit 0.

The add-ons have the same problem. A two-digit add-on has four parity patterns, chosen by its value modulo 4, and a five-digit one has ten, chosen by a weighted sum modulo 10. The random length of 1 to 5 decides which of the two sizes is drawn, and the random digits decide the pattern. Nothing records which patterns occurred, so a wrong entry in a parity table could stay hidden while the comment says it is covered.

Raising the count from 8 is the obvious remedy, but it makes coverage likely rather than certain, and each extra symbol costs a run of the tool and of the decoders. I prefer ten chosen numbers per kind ahead of the random ones. Number `i` is a run of consecutive digits starting at `i` and wrapping after 9, exactly `kind.digits` long. Over the ten runs, each typed position takes every digit once, so the leading digit does too. EAN-13 gets a five-digit run as its add-on and UPC-A a two-digit run, while EAN-8 still gets none. Moving every start by one changes the five-digit weighted sum by 27, which is 7 modulo 10, so ten starts give ten different sums.

For `i` equal to 3, the present code types whatever the generator yields. With the runs, EAN-13 types 345678901234, whose check digit is 0, so the decoders must read 3456789012340. Its add-on is 34567, with the weighted sum 3·15 + 9·10 = 135, hence pattern 5. UPC-A at the same start types 34567890123 with add-on 34, which is 2 modulo 4. The first four UPC-A add-ons, 01, 12, 23 and 34, give 1, 0, 3 and 2, so all four two-digit patterns are there early.

The random part has to stay as it was, since it is what exercises padding, truncation and short add-ons. The runs draw nothing from `random`, and `data` is still drawn before `addon`, so the eight random cases of each kind keep their values and only come after the ten runs. The loop therefore goes to 18, and the test takes longer by ten symbols per kind. I accept that for certainty about the tables.

The claim should also be checked, so that changing the runs later cannot quietly make the comment false again. I count the EAN-13 leading digits and the pattern of each add-on as drawn, after its zeros are filled in, and at the end expect 10, 4 and 10 distinct values. The counts are computed from the finished digits rather than from `i`, so they do not merely repeat how the runs were chosen. `std::map` serves for this, as the support header already includes it. The digits of sets A, B and C follow from the runs and need no count of their own. The expectations for each symbol remain the same decoder checks as before.

@@ -17,8 +17,9 @@
                          [](const auto& row) { return "line" + std::to_string(row.param.line); });
 
 // Any number typed, short or long, and any add-on of 1 to 5 digits decode to the completed
-// number: every leading digit's number sets, every digit of sets A, B and C, and every parity
-// pattern of the add-ons turn up among them.
+// number. Of each kind, ten runs of consecutive digits come first, then random numbers. The runs
+// see to it that every leading digit's number sets, every digit of sets A, B and C, and every
+// parity pattern of the add-ons turn up; the leading digits and the patterns are counted.
 TEST(ReadBackProperty, EANAndUPCDecodeToTheCompletedNumber) {
   struct Kind {
     const char *type, *zxing, *zbar; // zbar gives UPC-A as EAN-13
@@ -31,20 +32,43 @@
       text += static_cast<char>('0' + random() % 10);
     return text;
   };
+  // Consecutive digits, 0 after 9: the runs from 0 to 9 put every digit in every place.
+  const auto run = [](int first, size_t n) {
+    std::string text;
+    for (size_t k = 0; k < n; ++k)
+      text += static_cast<char>('0' + (first + k) % 10);
+    return text;
+  };
+  std::map<int, int> leads, pairs, fives; // how often each pattern is drawn
   for (const Kind& kind : kinds)
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 18; ++i) {
       // Zeros in front up to the length, or the first digits kept; then the GS1 check digit
       // (weights 3, 1, 3, ... from the right). EAN-8 takes no add-on.
-      const std::string data = digits(1 + random() % (kind.digits + 3));
+      const std::string data =
+          i < 10 ? run(i, kind.digits) : digits(1 + random() % (kind.digits + 3));
       std::string number = data.substr(0, kind.digits), drawn;
       number.insert(0, kind.digits - number.size(), '0');
       int sum = 0;
       for (size_t k = 0; k < number.size(); ++k)
         sum += (number[number.size() - 1 - k] - '0') * (k % 2 == 0 ? 3 : 1);
       number += static_cast<char>('0' + (10 - sum % 10) % 10);
-      const std::string addon = kind.digits > 7 ? digits(1 + random() % 5) : "";
+      std::string addon;
+      if (kind.digits > 7)
+        addon = i < 10 ? run(i, kind.digits == 12 ? 5 : 2) : digits(1 + random() % 5);
       if (!addon.empty())
         drawn = std::string((addon.size() <= 2 ? 2 : 5) - addon.size(), '0') + addon;
+      // What picks the number sets: the first digit of an EAN-13, the value of two digits
+      // modulo 4, and the sum of five digits (weights 3, 9, 3, 9, 3) modulo 10.
+      if (kind.digits == 12)
+        ++leads[number[0] - '0'];
+      if (drawn.size() == 2)
+        ++pairs[std::stoi(drawn) % 4];
+      if (drawn.size() == 5) {
+        int weighted = 0;
+        for (size_t k = 0; k < drawn.size(); ++k)
+          weighted += (drawn[k] - '0') * (k % 2 == 0 ? 3 : 9);
+        ++fives[weighted % 10];
+      }
       SCOPED_TRACE(std::string(kind.type) + " " + data + " " + addon);
       const TableRow row{
           "random",
@@ -55,4 +79,7 @@
            {"zbar", kind.zbar + number + (drawn.empty() ? "" : "|" + drawn)}}};
       ExpectReadBack({"-type", kind.type, "-data", data, "-addon", addon}, row);
     }
+  EXPECT_EQ(leads.size(), 10u);
+  EXPECT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(fives.size(), 10u);
 }
